An MP3 can change its sample rate, sample format or channel layout partway through, and `SyncReader` handles that switch badly. Samples the resampler still holds for the old format are thrown away, so the decoded audio comes out slightly short. If setting up conversion for the new format fails, the reader also forgets the setup that worked, and later frames in the old format can no longer be converted properly.

Please carry held samples across a switch, at the front of the next buffer, which may then be longer. A failed setup should leave the previous conversion usable. Times, durations and single-format files stay as they are.

`ConvertFrame` turns each decoded frame into interleaved 16-bit PCM at the file's own rate and channel count. It keeps one `SwrContext` and remembers the format, rate and layout that the context was set up for. When a frame differs in any of the three, it allocates a new context and replaces the old one. For an MP3 whose frames are all alike this happens once per range, so the weaknesses in the replacement only matter when the format changes partway through.

The first weakness is in `resampler.reset(raw)`. A context that changes the sample rate needs samples from both sides of each output point, so it holds back the last few input samples until more input arrives. Destroying the context at a switch destroys those samples too. Nothing asks for them first, so the PCM that a caller collects is missing a short stretch at the join.

Here is an example with numbers. Suppose the output is 44100 Hz stereo, the current frames are 22050 Hz, and the resampler is holding 16 input samples when a 44100 Hz frame of 1152 samples arrives. Those 16 samples stand for about 32 output samples, or 128 bytes, roughly 0.7 ms of sound. Under the present code the next buffer holds only the new frame's 1152 samples, which is 4608 bytes, and the 128 bytes are lost. With the change the buffer starts with the held samples and comes to about 4736 bytes. The exact amount held is up to the library, so 16 is only an illustration.

The second weakness is the order of the steps. The new context is stored in `resampler` before `swr_init` is called, while `resamplerFormat`, `resamplerRate` and `resamplerLayout` are only updated after it succeeds. If `swr_init` fails, the object is left with an uninitialised context and a description of the previous format.

Take a reader that has been converting format A and meets a frame in format B whose initialisation fails. `GetNextSample` returns `kError`, but `Pass` has already moved beyond that frame, so another call goes on to the following one. If that one is in format A again, all three comparisons match, no new context is created, and `swr_get_out_samples` and `swr_convert` are handed the uninitialised context meant for B. In the new code the context for A is still in place, together with the samples it holds, and the frame converts normally.

The callers I know of loop while the result is `kSample` and stop on anything else. For them the second fault is mostly latent, since `SetRange` drops the resampler before the next pass. The first fault does reach them, because a transcode that takes each buffer in turn gets less audio than the file contains.

Both faults come from the same arrangement. The resampler, the three fields describing it, the output layout and rate, and the output buffer are loose members of `State`, next to the packet and the decoder, and a single function has to keep them consistent. I could patch `ConvertFrame` where it stands, but it would then need a second conversion path for the held samples, with the same capacity and resize arithmetic repeated. I prefer to move conversion into a small class of its own, `PcmConverter`, whose members can only be changed through its own functions.

The switch then becomes a single step. It creates the new context in a local `ResamplerHandle` and initialises it there. Any failure up to that point returns false and leaves the members alone. After that it records the new source format, swaps the handles, and empties the old context, which now sits in the local handle. Swapping before emptying matters because a flushed context should not go on receiving input. If emptying it fails, the converter is already consistently set up for the new format.

Emptying uses the library's own convention: `swr_convert` with a null input and a count of zero hands out what is left. The sizing with `swr_get_out_samples` and the trimming to the converted count are the same as for an ordinary frame, so one helper, `Append`, serves both. It takes the context as an argument and writes after whatever the buffer already contains, which puts the old format's tail ahead of the new frame's samples.

I considered handing the held samples out as a buffer of their own. The reader promises one buffer per MP3 frame, though, and a separate buffer would need a time that belongs to no frame. Putting them at the front of the next buffer keeps that promise. It also fits how the resampler already behaves, since samples held back from one frame come out with the following one as long as the format does not change.

`time` and `duration` in `Sample` therefore stay tied to the MP3 frame: `time` is still `current.time`, and `duration` is still computed from `nb_samples` at the output rate. Only `length` and the bytes can differ, and only in the first buffer after a switch. If the old context holds nothing, as I expect when only the layout or sample format changed and the rate is the output rate, that buffer keeps its present size too.

A new range must not inherit audio from the previous one. `SetRange` drops the resampler today, and `Reset` does the same, so the first frame of a range finds no old context and there is nothing to empty. What a context holds when a range ends is still not handed out, as today. Changing that would require a buffer without a frame, which is a separate question.

The remaining changes follow from the move. `Open` gives the converter its channel count and rate, `GetOutputFormat` and `TimeOf` read them back from it, and the layouts are released in the converter's destructor, so `State` no longer needs one. The converter is not copyable, because it releases its layouts itself. The buffer is now cleared before each frame, which means its few kilobytes are zero-filled each time. That cost is small next to decoding, and the allocation is still reused.

A test should join 44100 Hz, 22050 Hz and again 44100 Hz frames of the same channel count and read through the whole file. The first buffer after the return to 44100 Hz should be longer than its own 1152 samples, and its `time` and `duration` should still be those of its frame. A second case should start a range right at that frame and find no additional samples. It still has to be checked how the decoder treats the first frame after each join. The failing `swr_init` is hard to provoke from a file, so that path probably has to rest on review. The existing cases with a single format should pass unchanged, since such a file never replaces a live context.

@@ -20,6 +20,89 @@
 constexpr std::size_t kPrimingFrames = 2;
 
 constexpr ReferenceTime kNoEnd = std::numeric_limits<ReferenceTime>::max();
+
+// Turns decoded frames into interleaved 16-bit PCM of one rate and channel
+// count. The frames may change their own format from one to the next.
+class PcmConverter {
+ public:
+  PcmConverter() = default;
+  ~PcmConverter() {
+    av_channel_layout_uninit(&sourceLayout_);
+    av_channel_layout_uninit(&outLayout_);
+  }
+  PcmConverter(const PcmConverter&) = delete;
+  PcmConverter& operator=(const PcmConverter&) = delete;
+
+  void SetOutput(int channels, int rate) {
+    av_channel_layout_default(&outLayout_, channels);
+    outRate_ = rate;
+  }
+  int channels() const { return outLayout_.nb_channels; }
+  int rate() const { return outRate_; }
+
+  // Forgets the source format and the samples still held for it.
+  void Reset() { resampler_.reset(); }
+
+  // Converts one frame into pcm(). After a change of format, the samples
+  // held for the old one come first.
+  bool Convert(AVFrame* decoded) {
+    pcm_.clear();
+    if (!Matches(*decoded) && !Switch(decoded)) return false;
+    return Append(resampler_.get(), const_cast<const std::uint8_t**>(decoded->extended_data),
+                  decoded->nb_samples);
+  }
+
+  // What the last frame was converted to; valid until the next one.
+  const std::vector<std::uint8_t>& pcm() const { return pcm_; }
+
+ private:
+  bool Matches(const AVFrame& decoded) const {
+    return resampler_ && sourceFormat_ == decoded.format && sourceRate_ == decoded.sample_rate &&
+           av_channel_layout_compare(&sourceLayout_, &decoded.ch_layout) == 0;
+  }
+
+  // Sets up for the format of `decoded` and empties the old resampler into
+  // pcm_. When the setup fails, the old one stays in use.
+  bool Switch(AVFrame* decoded) {
+    SwrContext* raw = nullptr;
+    if (swr_alloc_set_opts2(&raw, &outLayout_, AV_SAMPLE_FMT_S16, outRate_, &decoded->ch_layout,
+                            static_cast<AVSampleFormat>(decoded->format), decoded->sample_rate, 0,
+                            nullptr) < 0) {
+      return false;
+    }
+    ResamplerHandle other(raw);
+    if (swr_init(other.get()) < 0) return false;
+    sourceFormat_ = decoded->format;
+    sourceRate_ = decoded->sample_rate;
+    av_channel_layout_uninit(&sourceLayout_);
+    av_channel_layout_copy(&sourceLayout_, &decoded->ch_layout);
+    resampler_.swap(other);
+    return !other || Append(other.get(), nullptr, 0);
+  }
+
+  // Appends to pcm_ what `context` makes of the input; without input, the
+  // samples it still holds.
+  bool Append(SwrContext* context, const std::uint8_t** input, int samples) {
+    const int capacity = swr_get_out_samples(context, samples);
+    if (capacity < 0) return false;
+    const std::size_t frameBytes = static_cast<std::size_t>(outLayout_.nb_channels) * 2;
+    const std::size_t used = pcm_.size();
+    pcm_.resize(used + static_cast<std::size_t>(capacity) * frameBytes);
+    std::uint8_t* out = pcm_.data() + used;
+    const int converted = swr_convert(context, &out, capacity, input, samples);
+    if (converted < 0) return false;
+    pcm_.resize(used + static_cast<std::size_t>(converted) * frameBytes);
+    return true;
+  }
+
+  ResamplerHandle resampler_;
+  int sourceFormat_ = -1;
+  int sourceRate_ = 0;
+  AVChannelLayout sourceLayout_{};
+  AVChannelLayout outLayout_{};
+  int outRate_ = 0;
+  std::vector<std::uint8_t> pcm_;
+};
 
 // One frame as the file holds it, with its time, kept to be decoded later.
 struct RawFrame {
@@ -32,16 +115,10 @@
 struct SyncReader::State {
   Mp3Stream stream;
   CodecHandle decoder;
-  ResamplerHandle resampler;
-  int resamplerFormat = -1;
-  int resamplerRate = 0;
-  AVChannelLayout resamplerLayout{};
-  AVChannelLayout outLayout{};
-  int outRate = 0;
+  PcmConverter converter;
 
   PacketHandle packet{av_packet_alloc()};
   FrameHandle frame{av_frame_alloc()};
-  std::vector<std::uint8_t> buffer;
 
   // The read position among the file's frames: the frame at it once it has
   // been read from the file (`ahead`), and the frames just before it (a ring
@@ -59,13 +136,8 @@
   bool rangeEnded = false;
   ReferenceTime rangeEnd = kNoEnd;
 
-  ~State() {
-    av_channel_layout_uninit(&resamplerLayout);
-    av_channel_layout_uninit(&outLayout);
-  }
-
   ReferenceTime TimeOf(std::int64_t samples) const {
-    return av_rescale_rnd(samples, kUnitsPerSecond, outRate, AV_ROUND_DOWN);
+    return av_rescale_rnd(samples, kUnitsPerSecond, converter.rate(), AV_ROUND_DOWN);
   }
 
   bool Rewind() {
@@ -112,35 +184,6 @@
     return behindCount == 0 || Behind(behindCount - 1).time < start;
   }
 
-  bool ConvertFrame() {
-    AVFrame* decoded = frame.get();
-    if (!resampler || resamplerFormat != decoded->format || resamplerRate != decoded->sample_rate ||
-        av_channel_layout_compare(&resamplerLayout, &decoded->ch_layout) != 0) {
-      SwrContext* raw = nullptr;
-      if (swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, outRate, &decoded->ch_layout,
-                              static_cast<AVSampleFormat>(decoded->format), decoded->sample_rate, 0,
-                              nullptr) < 0) {
-        return false;
-      }
-      resampler.reset(raw);
-      if (swr_init(raw) < 0) return false;
-      resamplerFormat = decoded->format;
-      resamplerRate = decoded->sample_rate;
-      av_channel_layout_uninit(&resamplerLayout);
-      av_channel_layout_copy(&resamplerLayout, &decoded->ch_layout);
-    }
-    int capacity = swr_get_out_samples(resampler.get(), decoded->nb_samples);
-    if (capacity < 0) return false;
-    const std::size_t frameBytes = static_cast<std::size_t>(outLayout.nb_channels) * 2;
-    buffer.resize(static_cast<std::size_t>(capacity) * frameBytes);
-    std::uint8_t* out = buffer.data();
-    int converted = swr_convert(resampler.get(), &out, capacity,
-                                const_cast<const std::uint8_t**>(decoded->extended_data), decoded->nb_samples);
-    if (converted < 0) return false;
-    buffer.resize(static_cast<std::size_t>(converted) * frameBytes);
-    return true;
-  }
-
   // Sends one frame and takes what it decodes to. False when the frame
   // yields nothing (a damaged frame is passed over like this).
   bool Decode(const RawFrame& source) {
@@ -167,8 +210,7 @@
       avcodec_open2(state->decoder.get(), codec, nullptr) < 0) {
     return false;
   }
-  av_channel_layout_default(&state->outLayout, parameters->ch_layout.nb_channels);
-  state->outRate = parameters->sample_rate;
+  state->converter.SetOutput(parameters->ch_layout.nb_channels, parameters->sample_rate);
   state_ = std::move(state);
   return true;
 }
@@ -194,8 +236,8 @@
 
 bool SyncReader::GetOutputFormat(MediaType* type) const {
   if (!state_) return false;
-  *type = PcmType(static_cast<std::uint16_t>(state_->outLayout.nb_channels),
-                  static_cast<std::uint32_t>(state_->outRate), 16);
+  *type = PcmType(static_cast<std::uint16_t>(state_->converter.channels()),
+                  static_cast<std::uint32_t>(state_->converter.rate()), 16);
   return true;
 }
 
@@ -204,7 +246,7 @@
   State& s = *state_;
   if (!s.StartIsAhead(start) && !s.Rewind()) return false;
   s.rangeEnded = false;
-  s.resampler.reset();
+  s.converter.Reset();
   avcodec_flush_buffers(s.decoder.get());
   s.rangeEnd = duration == 0 || start > kNoEnd - duration ? kNoEnd : start + duration;
 
@@ -235,9 +277,9 @@
     const RawFrame& current = s.Pass();
     // The MP3 decoder gives exactly one frame of samples per frame it can decode.
     if (!s.Decode(current)) continue;
-    if (!s.ConvertFrame()) return ReadResult::kError;
-    sample->data = s.buffer.data();
-    sample->length = s.buffer.size();
+    if (!s.converter.Convert(s.frame.get())) return ReadResult::kError;
+    sample->data = s.converter.pcm().data();
+    sample->length = s.converter.pcm().size();
     sample->time = current.time;
     sample->duration = s.TimeOf(s.frame->nb_samples);
     return ReadResult::kSample;
